The two player list tests in the radar test file fill the global house and player tables by hand and clean them up in their last lines. A failed assertion returns before that clean-up, so later tests start with leftover houses, names and a wrong player count. Please make the clean-up happen however a test ends, and stop the two tests repeating the same set-up. The list also needs firmer checks: scores should be tested with kills made against the other players of the game, and a side that doesn't exist should have no row.

The two RadarPlayers tests work on process-wide state: the houses, PlayerIds, PlayerNames and PlayerCount. Each test resets at least the houses and PlayerIds at its start, fills all four, checks the rows from RadarPlayerRows, and then resets all four in its last four statements. That final reset is ordinary code at the bottom of the body, so it runs only if control reaches it.

Control doesn't always reach it. Both tests contain ASSERT_NE on the allocated house inside the loop and ASSERT_EQ on the number of rows. A fatal Google Test assertion returns from the test body, so a failure at either point skips the reset. The assertions themselves are right, because the lines after them would use a null house or read rows that were never filled. What is wrong is that the clean-up depends on them passing.

Take the first test with its four players and suppose RadarPlayerRows gives 4 instead of 3. Today the body returns at ASSERT_EQ, leaving four houses allocated, four ids in PlayerIds, the names in PlayerNames and PlayerCount at 4. If the second test then runs in the same process, it clears the houses, ids and names, but it stores 4 in kept_count and puts 4 back at its end. The wrong count therefore outlives a test that passes and cleans up after itself.

A fixture solves this directly, because TearDown runs after the body whether the body finished or returned early. With SetUp saving the count and TearDown restoring it, the same failure leaves empty tables and the player count that was there before the test. The failure is still reported; it just no longer reaches the next test.

A small scope guard inside each test would also fix the leak. I prefer the fixture because the file's display tests already keep their state that way, and because the two bodies share more than the clean-up. Both allocate a house, set kHuman, the scheme and the side, build an id with MakeNetPlayerId and copy the name with snprintf. A guard would leave that sequence written out twice, and any further test would make it three times.

The fixture takes the suite's existing name, RadarPlayers. Google Test doesn't allow TEST and TEST_F in one suite, so both tests have to become TEST_F together. Their full names stay as they are, and a filter that selects them today still does.

Add takes a description of one player and creates both halves of it: the house and the entry in the player table. The scheme and the side reach the house and MakeNetPlayerId from the same description, so the two halves can't disagree. That matters because the list probably finds a house's name through this id. The kills and the defeated flag get default values, so a test that doesn't care about them leaves them out, while the first test's table of players can stay exactly as it is.

Add returns the house, or null if none could be allocated, and the test asserts on the result. I don't want the fatal assertion inside Add, because it would only return from Add and the test would carry on with a missing player. Keeping ASSERT_NE in the test body keeps today's behaviour, where the test stops at once.

PlayerCount needs a little thought. At present the tests set it to the full number before the loop, whereas Add raises it by one for each player. By the time the rows are built it is 4 in the first test and 2 in the second, as now. The saved count has to be read before the tables are emptied, because emptying them now sets the count to zero as well.

Rows returns a vector of just the rows that were filled, so the count and the contents travel together. The ASSERT_EQ on the size is still needed before any indexing, since reading past the end of the vector would be undefined. The expected sizes remain 3 and 2, and the comments about the nameless player and about id 0 still explain them.

With the set-up this short, the missing score case is cheap to write. The first test books units against kGoodGuy and buildings against kSpecial, one entry per table, which gives 3 + 2 = 5 for its first player. In a real multiplayer game the victims are the other players, so a sum that skipped kMulti1 onwards would still pass today. The new case gives three players and books kills against kMulti1, kMulti2 and kMulti3.

I use different powers of two for those kills, so a wrong total points to the entry that is missing or counted twice. The first player has 1 and 2 units and 4 and 8 buildings, so its score must be 15. The second has 16 units and 32 buildings, which makes 48. The third has killed nothing and must show 0, which also catches kills credited to the wrong side. RadarPlayerRow describes the score as kills of units and buildings, so these totals follow from its contract.

The other case concerns which sides appear at all. RadarPlayerRows promises rows for the sides from Multi1 on that exist. The case expects an empty list before any player is added, one row after one is added, and an empty list again once ResetHouseState has removed the house. The test doesn't clear the player entry itself at that point, so a list built from the player table alone would probably still show the name.

The opening comment of the file says that the last two tests fill the tables by hand and empty them again. That stops being true, both in the number of tests and in who does the emptying, so it has to describe the new arrangement. The existing expectations on names, scores, colours and styles all stay, and the radar itself doesn't change.

@@ -4,8 +4,9 @@
  * when closed, and what clicks on it do. The display tests share a fixture that sets up a world, a
  * player's side and a timer, then places the map area and view through one helper. That helper
  * re-initialises the display, so tests that need the radar picture switch it on afterwards. The
- * last two tests need no display: they fill the global house and player tables by hand, check the
- * rows built from them, and empty the tables again.
+ * player list tests at the end need no display: a fixture of their own empties the global house and
+ * player tables before and after each of them, and they check the rows built from the players they
+ * add.
  */
 #include "interface/radar_map.h"
 
@@ -412,46 +413,77 @@
     EXPECT_EQ(display_.PendingPosition(), before);
 }
 
-// The tables are global, so they are emptied before and after, and the player count is put back.
-TEST(RadarPlayers, TheListCutsLongNamesAndCountsBothKillTables) {
-    ResetHouseState();
+// The tables are global, so they are emptied before and after, and the player count is put back. The
+// fixture does it, so that it also happens when an assertion ends a test early.
+class RadarPlayers : public testing::Test {
+  protected:
+    // One player as a test describes it; what follows the name may be left out.
     struct Player {
         HouseId house;
         int32_t scheme, side;
         const char* name;
-        int32_t unit_kills, building_kills;
-        bool defeated;
-    };
+        int32_t unit_kills = 0, building_kills = 0;
+        bool defeated = false;
+    };
+    void SetUp() override {
+        kept_count_ = PlayerCount;
+        EmptyTables();
+    }
+    void TearDown() override {
+        EmptyTables();
+        PlayerCount = kept_count_;
+    }
+    // Makes the player's house and the next entry of the player table. Null when no house could be
+    // allocated, which the caller has to assert: an assertion in here would not end the test.
+    House* Add(const Player& p) {
+        House* const house = AllocateHouse(p.house);
+        if (house == nullptr) return nullptr;
+        house->Set(HouseFlag::kHuman, true);
+        house->Set(HouseFlag::kDefeated, p.defeated);
+        house->SetScheme(static_cast<uint8_t>(p.scheme));
+        house->SetActLike(HouseIdOf(p.side));
+        // The two kinds of kills are booked against different houses, so the score comes out right
+        // only if both tables are added up across their entries.
+        house->SetUnitsKilled(HouseId::kGoodGuy, p.unit_kills);
+        house->SetBuildingsKilled(HouseId::kSpecial, p.building_kills);
+        // Made from the same scheme and side as the house above, so the id and the house describe
+        // the same player.
+        const int32_t entry = PlayerCount++;
+        PlayerIds[entry] = MakeNetPlayerId(p.scheme, p.side);
+        std::snprintf(PlayerNames[entry], sizeof PlayerNames[entry], "%s", p.name);
+        return house;
+    }
+    // The rows of the list as the tables stand, the filled ones alone.
+    static std::vector<RadarPlayerRow> Rows() {
+        RadarPlayerRow rows[8] = {};
+        const int32_t count = RadarPlayerRows(rows, static_cast<int32_t>(std::size(rows)));
+        return std::vector<RadarPlayerRow>(rows, rows + count);
+    }
+
+  private:
+    static void EmptyTables() {
+        ResetHouseState();
+        std::memset(PlayerIds, 0, sizeof PlayerIds);
+        for (auto& name : PlayerNames) name[0] = '\0';
+        PlayerCount = 0;
+    }
+    int32_t kept_count_ = 0;
+};
+
+TEST_F(RadarPlayers, TheListCutsLongNamesAndCountsBothKillTables) {
     const Player players[] = {
         {HouseId::kMulti1, 2, 0, "Alexandrina", 3, 2, false},  // 11 letters: nine and a full stop
         {HouseId::kMulti2, 4, 1, "Bo", 0, 0, true},            // defeated: grey
         {HouseId::kMulti3, 1, 0, "", 7, 0, false},             // no name: no row
         {HouseId::kMulti4, 5, 1, "Ninechars", 12, 30, false},  // exactly nine: kept
     };
-    std::memset(PlayerIds, 0, sizeof PlayerIds);
-    const int32_t kept_count = PlayerCount;
-    PlayerCount = static_cast<int32_t>(std::size(players));
-    for (size_t i = 0; i < std::size(players); ++i) {
-        const Player& p = players[i];
-        House* house = AllocateHouse(p.house);
-        ASSERT_NE(house, nullptr);
-        house->Set(HouseFlag::kHuman, true);
-        house->Set(HouseFlag::kDefeated, p.defeated);
-        house->SetScheme(static_cast<uint8_t>(p.scheme));
-        house->SetActLike(HouseIdOf(p.side));
-        // The two kinds of kills are booked against different houses, so the score comes out right
-        // only if both tables are added up across their entries: 3 + 2 = 5 and 12 + 30 = 42.
-        house->SetUnitsKilled(HouseId::kGoodGuy, p.unit_kills);
-        house->SetBuildingsKilled(HouseId::kSpecial, p.building_kills);
-        // Made from the same scheme and side as the house above, so the id and the house describe
-        // the same player.
-        PlayerIds[i] = MakeNetPlayerId(p.scheme, p.side);
-        std::snprintf(PlayerNames[i], sizeof PlayerNames[i], "%s", p.name);
-    }
-    RadarPlayerRow rows[8];
+    for (const Player& p : players) {
+        ASSERT_NE(Add(p), nullptr);
+    }
+    const std::vector<RadarPlayerRow> rows = Rows();
     // The nameless third player takes no row, so the fourth moves up to rows[2]. The assertion
-    // ends the test before rows that weren't filled are read.
-    ASSERT_EQ(RadarPlayerRows(rows, 8), 3);
+    // ends the test before rows that don't exist are read. The scores are 3 + 2 and 12 + 30.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[0].name, "Alexandri.");
     EXPECT_EQ(rows[0].score, 5);
     EXPECT_EQ(rows[0].colour, PlayerTextColorOf(2));
@@ -461,44 +493,51 @@
     EXPECT_EQ(rows[1].style, 0x16u);
     EXPECT_STREQ(rows[2].name, "Ninechars");
     EXPECT_EQ(rows[2].score, 42);
-    ResetHouseState();
-    std::memset(PlayerIds, 0, sizeof PlayerIds);
-    for (auto& name : PlayerNames) name[0] = '\0';
-    PlayerCount = kept_count;
+}
+
+// In a multiplayer game the victims are the other players, and a kill counts for its own side alone.
+TEST_F(RadarPlayers, TheScoreAddsTheKillsOfTheOtherPlayers) {
+    House* const first = Add({HouseId::kMulti1, 2, 0, "first"});
+    ASSERT_NE(first, nullptr);
+    House* const second = Add({HouseId::kMulti2, 4, 1, "second"});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Add({HouseId::kMulti3, 1, 0, "third"}), nullptr);
+    // Different powers of two, so a wrong sum tells which entry is missing or counted twice.
+    first->SetUnitsKilled(HouseId::kMulti2, 1);
+    first->SetUnitsKilled(HouseId::kMulti3, 2);
+    first->SetBuildingsKilled(HouseId::kMulti2, 4);
+    first->SetBuildingsKilled(HouseId::kMulti3, 8);
+    second->SetUnitsKilled(HouseId::kMulti1, 16);
+    second->SetBuildingsKilled(HouseId::kMulti3, 32);
+    const std::vector<RadarPlayerRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].score, 15);
+    EXPECT_EQ(rows[1].score, 48);
+    EXPECT_EQ(rows[2].score, 0);
 }
 
 // A network game's host in the first colour on the first side has the id 0, as the player table's
 // unused entries do: the list still names it, beside the player who joined.
-TEST(RadarPlayers, ThePlayerOfTheFirstColourAndSideIsNamed) {
-    ResetHouseState();
-    std::memset(PlayerIds, 0, sizeof PlayerIds);
-    for (auto& name : PlayerNames) name[0] = '\0';
-    const int32_t kept_count = PlayerCount;
-    PlayerCount = 2;
+TEST_F(RadarPlayers, ThePlayerOfTheFirstColourAndSideIsNamed) {
     // Skips kMulti2, so a player's place in the table doesn't match the place of its house.
-    const HouseId houses[2] = {HouseId::kMulti1, HouseId::kMulti3};
-    const char* const names[2] = {"Noname", "two"};
-    for (int i = 0; i < 2; ++i) {
-        House* house = AllocateHouse(houses[i]);
-        ASSERT_NE(house, nullptr);
-        house->Set(HouseFlag::kHuman, true);
-        house->SetScheme(static_cast<uint8_t>(i));
-        house->SetActLike(HouseId::kGoodGuy);
-        // Gives 0 for the first player, the same value the memset above leaves in unused entries.
-        PlayerIds[i] = MakeNetPlayerId(i, 0);
-        std::snprintf(PlayerNames[i], sizeof PlayerNames[i], "%s", names[i]);
-    }
-    RadarPlayerRow rows[8];
+    ASSERT_NE(Add({HouseId::kMulti1, 0, 0, "Noname"}), nullptr);
+    ASSERT_NE(Add({HouseId::kMulti3, 1, 0, "two"}), nullptr);
+    const std::vector<RadarPlayerRow> rows = Rows();
     // Both players must be listed; treating id 0 as an empty entry would lose the first.
-    ASSERT_EQ(RadarPlayerRows(rows, 8), 2);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(rows[0].name, "Noname");
     EXPECT_EQ(rows[0].colour, PlayerTextColorOf(0));
     EXPECT_STREQ(rows[1].name, "two");
     EXPECT_EQ(rows[1].colour, PlayerTextColorOf(1));
-    ResetHouseState();
-    std::memset(PlayerIds, 0, sizeof PlayerIds);
-    for (auto& name : PlayerNames) name[0] = '\0';
-    PlayerCount = kept_count;
+}
+
+// A row needs a side that exists; an entry of the player table is not enough.
+TEST_F(RadarPlayers, ASideThatDoesNotExistHasNoRow) {
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_NE(Add({HouseId::kMulti1, 2, 0, "gone"}), nullptr);
+    EXPECT_EQ(Rows().size(), 1u);
+    ResetHouseState();  // the house goes; the test leaves the player's entry alone
+    EXPECT_TRUE(Rows().empty());
 }
 
 }  // namespace
